When repositioning an FFmpeg-decoded file fails, the report is the same "FFmpeg decoder: Seek failed" whether the file was being opened or sought, and no position is given. The report should keep that wording but also say which operation failed, for which sample and out of how many. An Open that fails this way should also not leave its sample count in TotalSamples.

Both Open and Seek call Source.SeekToSample, and both report kSeekFailed alone when it returns false. The two failures mean different things. In Open, the source cannot go to sample 0 once the length is known, so the song never starts. In Seek, an already open song refuses a particular position. The code has the sample and the total at hand in both places, yet the message drops them, so a reader of the report cannot tell a file that never rewinds from one that fails only near its end.

Open has a second weakness on the same path. It assigns TotalSamples before it tries SeekToSample(0), so when that call fails it closes the source and returns kDiagReported with the public field still holding the length of a file that is not open. I hold the count in a local variable and assign the field only once the rewind has succeeded. Resetting the field to 0 in the failure branch would also work, but assigning late puts TotalSamples beside Format and BytesPerFrame, which are already set only after that check. On failure the field then keeps the value it had before the count, which should be 0 for a decoder that holds no file.

For the text, I build the message in one small helper next to OpenFailureText, so both reports have the same form. It starts with kSeekFailed unchanged, so anything that looks for the existing wording at the start of the report still finds it. The finished text goes through the same "%s" form of DIAG_REPORT, held in a local string so that it outlives the call. The allocation happens only on the failure path. The status stays kDiagReported in both functions, so a caller that looks only at the return value gets the same answer.

Take a file of 441000 samples at 44100 Hz. If a Seek to 2500 ms fails, the present report is "FFmpeg decoder: Seek failed"; the new one is "FFmpeg decoder: Seek failed at 2500 ms (sample 110250 of 441000)". If the rewind in Open fails for that file, the present code gives the same bare text and leaves TotalSamples at 441000. The new code reports "FFmpeg decoder: Seek failed while opening (sample 0 of 441000)" and does not store the count.

In Seek I report the milliseconds the caller passed, not the clamped time. A failed request for 20000 ms in that ten-second file then reads "at 20000 ms (sample 441000 of 441000)", which shows both the request and the clamp. A test needs a source that opens and counts but then cannot be repositioned, which is probably awkward to produce with an ordinary file. Given one, it should pin down the status, the unchanged start of the message, the sample figures, and TotalSamples after a failed Open. Successful opens and seeks should give the same results as before.

@@ -31,6 +31,14 @@
     default:
         return "FFmpeg decoder: Can't open file";
     }
+}
+
+// The message for a source that cannot be repositioned. when tells what was being done, and the
+// sample is the one asked of the source: "FFmpeg decoder: Seek failed at 2500 ms (sample 110250
+// of 441000)".
+std::string SeekFailureText(const std::string& when, int64_t sample, int64_t total) {
+    return std::string(kSeekFailed) + " " + when + " (sample " + std::to_string(sample) + " of " +
+           std::to_string(total) + ")";
 }
 
 } // namespace
@@ -74,12 +82,15 @@
     if (prepared)
         Source.TakeCount(PreparedSamples);
     // Without a matching Prepare the whole count happens here in Open.
-    TotalSamples = prepared ? PreparedSamples : Source.CountSamples();
+    const int64_t total = prepared ? PreparedSamples : Source.CountSamples();
     if (!Source.SeekToSample(0)) {
         Source.Close();
-        DIAG_REPORT(kDiagReported, "%s", kSeekFailed);
+        const std::string text = SeekFailureText("while opening", 0, total);
+        DIAG_REPORT(kDiagReported, "%s", text.c_str());
         return kDiagReported;
     }
+    // Set only now, so that a failed open leaves no length of a file that is not open.
+    TotalSamples = total;
     Format = Source.Format();
     BytesPerFrame = Format.nBlockAlign;
     SeekAlignMask = -4;
@@ -125,7 +136,10 @@
     const int64_t sample = std::min<int64_t>(
         int64_t{std::min(ms, LengthMs)} * Format.nSamplesPerSec / 1000, TotalSamples);
     if (!Source.SeekToSample(sample)) {
-        DIAG_REPORT(kDiagReported, "%s", kSeekFailed);
+        // The time is reported as the caller gave it, the sample as clamped.
+        const std::string text =
+            SeekFailureText("at " + std::to_string(ms) + " ms", sample, TotalSamples);
+        DIAG_REPORT(kDiagReported, "%s", text.c_str());
         return kDiagReported;
     }
     return 0;
